When a file gets a time rounded to what MS-DOS keeps, the report says that the time stamp changed or needs no change, but gives no figures. A user cannot see which time was replaced, nor that an odd second was lost, nor why a file one second off the wanted time is left alone. At one verbosity step above the traces, please also tell the time the file had, the time it has now, and how far that is from the time asked for. A file already at exactly the wanted time gets no such line. Output at lower verbosities must stay as it is.

The reports about a file's time work from a reason and a threshold. In set_time_through, report_time_set gets path, reason, threshold, context and pass, and report_no_change gets even less. Neither receives the old time or the new one, so no verbosity can make them say what the time was or what it became. The values are at hand, though: current.mtime, time and kept are all local to set_time_through, and report_settled has had and time as parameters.

The lack matters most because of rounding. set_time_through treats a file as settled when current.mtime equals either the wanted time or kept, the time after the DOS conversion. A level-2 member stamp can hold an odd second, and a DOS stamp counts seconds in twos, so the wanted time and the time on disk can differ by a second without a word about it. Someone comparing the archive's time with the member's then has to guess whether that is a fault.

Take a run in UTC, with a file at 1714555800, which is 24/05/01 09:30:00, and a wanted time of 1714564807, which is 12:00:07. kept becomes 1714564806, the time is set, and today the report carries no figures. With the new line the user also reads "Time stamp was 24/05/01 09:30:00, is now 24/05/01 12:00:06 (-1 s from the time asked for)." On a second run current.mtime is 1714564806 and equals kept, so nothing is set. Today that gives only the message that no change is needed, while the new line adds "Time stamp stays 24/05/01 12:00:06 (-1 s from the time asked for)."

I do not want to touch what anyone sees at the verbosities in use. The levels end at traces, which is 3, and a message shows when the verbosity is above its level. The verbosity option is unbounded, so a file-local level one above traces is reachable with one more -v and needs no change to the Level enumeration. Its underlying type is int, so the value 4 is valid for it. Using Level::traces itself would be simpler, but it would alter output that scripts or tests may compare exactly.

The second decision is to keep the figures out of report_time_set. Other operations call that function directly without an old or a new time, for instance after a rename, and its signature is public. A separate helper, report_times, that takes had, time and given leaves those callers alone. It is called only where the times are known, right after the existing report, so the new line always follows the one it explains.

For the distance from the wanted time I prefer a signed number of seconds to a third printed time. Rounding gives -1, but the DOS conversion can move a time further: an hour that the clock shows twice is read back as its first showing, and years are held to 1980 to 2107. In the repeated hour, two different calendar times print as the same clock time, so a printed wanted time would look identical to the kept one. The difference given - time stays correct in all of these cases.

Printing the old time needs some care as well. print_dos_stamp doubles the stored half seconds, so a file at 12:00:07 that is set to 12:00:06 would appear to go from 12:00:06 to 12:00:06. I therefore take the stamp's fields and add the second that the stamp drops. The parity of the time minus its kept time gives that second, and it still works in the repeated hour, because a difference of 3600 is even. Years outside the DOS range still print as the stamp holds them, which I accept because the date format has only two year digits anyway.

To avoid a second copy of the date format, the two out_always calls move into print_fields with an extra argument for the odd second, and print_dos_stamp passes 0. Its other users, the time listing among them, then get the same characters in the same order as before.

settle_time and report_settled need separate thought. In the early return of settle_time the file is left alone, so the time it has now is had itself, not the rounded time. If had and time are both 12:00:07, nothing is printed, which is right. In report_settled the file has already been given the time, so the value to show is dos_kept_time(time, context.zone). For a rewritten file with an odd had equal to time, the existing message still says that no change is needed, but the new line honestly shows 12:00:07 becoming 12:00:06.

Exact restores from a saved status stay outside this. There the file ends with the time it had before the run, and the time it would lose is only that of the run's own write, so a before and after would tell the user nothing useful. No rounding takes place in them either.

One existing comment in set_time_through has to change. It says that after an exact match kept goes unused beyond the test, but the no-change branch now passes it on. In that case kept equals both time and current.mtime, so report_times returns without writing. The new texts are literal formats like the others, so the translation tool should find them. Until they are translated they probably appear as they stand in the source, which still has to be checked.

A test should pin down both runs of the example at verbosity 5 with their complete lines, and the same runs at verbosity 4 without the new line. Further cases are a file already at an odd wanted time, which must get no figures, and a rewritten file through settle_time with written true and had equal to an odd time. A file at 12:00:07 given 12:00:06 would check the odd second of the old time. The existing output of print_dos_stamp is worth asserting too, since its body moves.

@@ -5,7 +5,8 @@
  * and by path otherwise. The caller's reason picks the report lines and its threshold the
  * verbosity at which they show. A file that already has its time is normally reported as needing
  * no change and left alone. When setting a time fails, the error is reported and the caller gets
- * false.
+ * false. One verbosity step above the traces, the setting of a rounded time is also told in
+ * figures: what the file had, what it has now and how far that lies from the time asked for.
  */
 #include "ops/file_time.h"
 
@@ -14,6 +15,50 @@
 using report::Level;
 
 namespace {
+
+/// The level of the figures behind a time report, one above the traces. The
+/// verbosity has no upper bound, so one more -v reaches it.
+constexpr Level time_details = static_cast<Level>(int(Level::traces) + 1);
+
+/// Writes "YY/MM/DD hh:mm:ss" for a DOS stamp's fields, with `odd` (0 or 1)
+/// added to the seconds.
+void print_fields(const lzh::DosFields& f, int odd, report::Reporter& report) {
+    // Years count from 1980 and print as two digits: 44 for 2024 gives 124 % 100 = 24, and 20 for
+    // 2000 gives 00.
+    report.out_always("%02d/%02d/%02d ", (f.years + 80) % 100, f.month, f.day);
+    // Seconds are stored halved, so a field of 29 prints as 58, or as 59 with the odd second.
+    report.out_always("%02d:%02d:%02d", f.hour, f.minute, 2 * f.seconds2 + odd);
+}
+
+/// Writes a calendar time in local time, with the odd second a stamp drops.
+void print_full_time(int64_t time, const Context& context) {
+    // Only the parity counts: in an hour that the clock shows twice, the kept time may also lie
+    // the whole change of offset away.
+    const int odd = int((time - lzh::dos_kept_time(time, context.zone)) & 1);
+    print_fields(lzh::unpack_dos(lzh::calendar_to_dos(time, context.zone)), odd, context.report);
+}
+
+/// Tells in figures what became of a file's time: it had `had`, was to get
+/// `time` and has `given` now. Silent when all three are the same.
+void report_times(const std::string& path, int64_t had, int64_t time, int64_t given,
+                  const Context& context) {
+    report::Reporter& report = context.report;
+    if (!report.shows(time_details) || (had == given && given == time)) return;
+    report.out_always("%s: %s\t : ", report.program(), path.c_str());
+    if (had == given) {
+        report.out_always("Time stamp stays ");
+    } else {
+        report.out_always("Time stamp was ");
+        print_full_time(had, context);
+        report.out_always(", is now ");
+    }
+    print_full_time(given, context);
+    // A distance rather than a third time, since two times can print alike.
+    if (given != time)
+        report.out_always(" (%+lld s from the time asked for)",
+                          static_cast<long long>(given - time));
+    report.out_always(".\n");
+}
 
 /// Sets the time `kept` (a time as an MS-DOS file system keeps it); the
 /// failure is written as the C library's own error line, whatever the
@@ -168,7 +213,7 @@
     report::Reporter& report = context.report;
     // As has_time(), with the kept time worked out once.
     const bool same = current.mtime == time;
-    // An exact match skips the conversion, and kept then goes unused beyond the test below.
+    // An exact match skips the conversion, and kept is then simply the time the file has.
     // Otherwise the caller's clock is preferred to a fresh conversion.
     const int64_t kept = same               ? time
                          : clock != nullptr ? clock->kept_time(time)
@@ -179,6 +224,7 @@
     if (same || current.mtime == kept) {
         report_contents(path, reason, context, pass);
         report_no_change(path, threshold, report);
+        report_times(path, current.mtime, time, kept, context);
         return true;
     }
     // Calls set_kept_time directly rather than utime, because the value is rounded already.
@@ -187,6 +233,7 @@
         return false;
     }
     report_time_set(path, reason, threshold, context, pass);
+    report_times(path, current.mtime, time, kept, context);
     return true;
 }
 
@@ -226,6 +273,8 @@
     // the time must be set even when the two agree.
     if (has_time(had, time, context) && !written) {
         report_no_change(path, threshold, context.report);
+        // Nothing is set here, so the file still has the time it had, odd second included.
+        report_times(path, had, time, had, context);
         return true;
     }
     if (host::Error e = utime(path, time, path, context, open)) {
@@ -244,6 +293,9 @@
         report_no_change(path, threshold, context.report);
     else
         report_time_set(path, reason, threshold, context);
+    // The file has been given the time, so it has the rounded one now, even where had was the
+    // odd second asked for.
+    report_times(path, had, time, lzh::dos_kept_time(time, context.zone), context);
 }
 
 // Reads the status by path and leaves the comparison to set_time_of. A file whose status cannot be
@@ -356,11 +408,8 @@
 }
 
 void print_dos_stamp(const lzh::DosFields& f, report::Reporter& report) {
-    // Years count from 1980 and print as two digits: 44 for 2024 gives 124 % 100 = 24, and 20 for
-    // 2000 gives 00.
-    report.out_always("%02d/%02d/%02d ", (f.years + 80) % 100, f.month, f.day);
-    // Seconds are stored halved, so a field of 29 prints as 58 and the output is even.
-    report.out_always("%02d:%02d:%02d", f.hour, f.minute, 2 * f.seconds2);
+    // A stamp holds no odd second, so the seconds printed are even.
+    print_fields(f, 0, report);
 }
 
 // Goes through the packed DOS stamp, so the printed time is local and has lost any odd second.
